When this process creates more files in a directory than its kept listing has room for, the listing is thrown away and the next search must read the whole directory again. Let such a listing go on taking new entries while the pool still has space, so long runs avoid that reread.

When a created name is not yet in the kept listing, ApplyChange inserts it, unless count equals capacity. In that case it sets used to false and returns. The listing was correct up to that moment and is lost only because its reserved room ran out, even when gPool still has free entries. The next search of that directory then probably has to read and sort it from scratch, which costs most for the large directories that the listings exist for.

I want a full listing to get kSpareEntries more room from the pool. If it ends exactly at gPoolUsed, raising its capacity is enough and nothing is copied. Otherwise its entries are copied to gPoolUsed and the listing continues there. Raising kSpareEntries instead would only postpone the loss, and it would reserve the extra room for every listing, including those that never grow. Compacting the pool is no help either, because CompactPoolKeeping marks every listing as unused.

Take a listing with start 0 and with count and capacity both 300. Today the next new name drops it. With the change, if gPoolUsed is 300, the listing stays at 0 and its capacity becomes 300 plus kSpareEntries, provided the pool has that much left. If gPoolUsed is 900 because another listing follows, the 300 entries are copied to 900. An insertion index of 40 then means at points to pool entry 940 and end to 1200. Both pointers must be recomputed after growth, since the memmove that follows would otherwise shift entries in the old place.

The new capacity is capped at the end of the pool. If that leaves no room beyond count, growth fails and the listing is forgotten as it is now. A move leaves its old space unused for a while, which I accept because growth is rare. A test should create enough files to exceed the reserved room, once with the listing last in the pool and once with another after it. It should check that searches still return every name in order and that DirScansOpened does not rise for that directory.

@@ -129,6 +129,23 @@
   return 0;
 }
 
+// Gives a full listing room for more entries: where it lies when nothing follows it in the
+// pool, else moved behind everything there. False when the pool has no room left for that.
+bool GrowListing(KeptListing& listing) {
+  const bool last = listing.start + listing.capacity == gPoolUsed;
+  const int start = last ? listing.start : gPoolUsed;
+  const int capacity = std::min(listing.count + kSpareEntries, kPoolEntries - start);
+  if (capacity <= listing.count) return false;
+  if (!last) {
+    std::memcpy(gPool + start, gPool + listing.start,
+                sizeof(ListedEntry) * static_cast<size_t>(listing.count));
+  }
+  listing.start = start;
+  listing.capacity = capacity;
+  gPoolUsed = start + capacity;
+  return true;
+}
+
 // A directory this large (some 30,000 entries on ext4) costs more to read than the margin: a
 // read of it that would not be settled waits out the margin first, so that its listing holds
 // for the rest of the run instead of only within the margin.
@@ -336,8 +353,13 @@
     // Not a name the listing holds.
   } else if (added && !present) {
     if (listing->count == listing->capacity) {
-      listing->used = false;
-      return;
+      const int index = static_cast<int>(at - entries);
+      if (!GrowListing(*listing)) {
+        listing->used = false;
+        return;
+      }
+      at = gPool + listing->start + index;  // the entries may have moved
+      end = gPool + listing->start + listing->count;
     }
     std::memmove(at + 1, at, sizeof(ListedEntry) * static_cast<size_t>(end - at));
     probe.type = DT_UNKNOWN;  // its kind is looked up when a search meets it
